Messages that Qt logs before the window shows are held back and passed on later, but the holding is fragile. It assumes that they all arrive on one thread, although a platform plugin may log from a thread of its own, so a message can be lost or the held list corrupted. Messages passed on also lose the source file, line and function they came with, so a user's message pattern that prints these gets nothing useful. Holding should be safe from any thread, and each message passed on should keep its origin. Startup failure lines, exit statuses and the choice of messages left out stay as they are.

The present code keeps startup messages in two globals, `previousHandler` and `heldMessages`. `startupMessages` is the installed handler: a fatal message goes to `failStartup`, and any other is appended to the vector. `endStartup` puts the old handler back, walks the vector, skips the platform's own warnings, replays the rest through `qt_message_output` and clears the vector. That works only as long as every message comes from the thread that runs `runProgram`.

Qt makes no such promise. A message handler runs on whichever thread logs, and a platform plugin probably has at least one thread of its own for reading events from the display. The D-Bus support probably has one too. Such threads can start while `QApplication` is being constructed, which is inside the period when messages are held.

With two threads logging at once, two `push_back` calls on the same vector are a data race. One message may vanish, or a reallocation in one thread may free storage that the other is writing to. A fatal message has the same problem from the reading side, because `startupFailure` looks through the vector while another thread may be growing it.

The end of startup has a subtler gap. A thread can have entered `startupMessages` just before `qInstallMessageHandler(previousHandler)` runs. Its message is then appended during the replay loop or after `clear()`. In the first case the loop's iterators may be invalidated, and in the second the message sits in a vector that nobody reads again.

The other loss happens on a single thread as well. `HeldMessage` stores the type, the category and the text, and the replay builds `QMessageLogContext context(nullptr, 0, nullptr, ...)`. Suppose a warning arrives from file `plugin.cpp`, line 42, and the user has set the message pattern to `%{file}:%{line} %{message}`. The replay then has a null file and line 0, so Qt prints its word for an unknown file followed by `:0`. With the origin kept, the same message prints `plugin.cpp:42` before its text.

I therefore extend `HeldMessage` with `file`, `line` and `function`. The strings must be copied into `QByteArray`s rather than kept as pointers, because the context is only good for the duration of the handler call. Most are literals, but a plugin can be unloaded and some callers pass temporary strings. `category` is already copied for the same purpose, so this follows the existing approach.

Copying needs care with missing values. A context without a file has a null pointer, and `QByteArray` remembers that as a null array, yet `constData()` on it returns an empty string. Passing this on would make Qt believe that a file is known and print nothing for it. The helper `contextString` turns a null array back into a null pointer, and `passOn` uses it for the file, the function and the category.

For the threads, I gather the state and the handler into one class, `StartupMessages`, with a `std::mutex` over it. The alternative is to put a mutex beside the two globals and lock it in each function. However, the late-message case also needs a flag that says the holding is over, and four loose globals with a shared locking rule are easy to misuse. The file already has `PluginSearch` for a comparable startup concern, so a small class is in keeping with it. Another option is to hold messages from the main thread only and let others straight through, but then a warning from a plugin thread would appear on standard error just before the one plain line of a failure.

The object has to have static storage. The handler is a plain function pointer, so `receive` must find the object without an argument, and a thread may still be inside the handler when holding ends. A local object in `runProgram` could be destroyed under such a thread.

When holding ends, `release` does three things under the lock: it restores the previous handler, sets `released_` and swaps the held messages into a local vector. The replay then runs without the lock, since a handler may be slow or may log by itself. A thread that was already on its way into `take` waits for the lock, finds `released_` set and gives its message straight to the previous handler. That message can appear ahead of older ones still being replayed, which I accept, as order between threads means little here. If it is fatal, it is treated like any fatal message after startup: the previous handler prints it, and Qt then aborts.

A fatal message during startup is handled differently, with the lock kept until the process ends. `failStartup` does not return, so there is nothing to unlock for, and a second thread that logs a fatal message in the meantime waits rather than writing another line. The risk would be a deadlock if `startupFailure` logged something itself. It reads the environment, the platform name and the held messages, and the functions that compose the lines probably do nothing but join strings. Qt also does not re-enter the handler on a thread that is already in it.

`held` and `startupFailure` now receive the vector as a parameter instead of reading a global. This makes it plain that they work on data that their caller has locked. I keep the parameter's name `heldMessages`, so the loops inside them read as before. The results do not change: with `DISPLAY` set to `:7` and a held warning containing `could not connect to display`, `x11` is true under the present lines and under the new ones.

The filter in the replay also stays. Platform warnings are still left out after a successful start, probably because a fallback from one platform to the next would otherwise complain about the first. The comment on `endStartup` says that what the platform only warned about is passed on, while the loop skips exactly those messages through `isPlatformWarning`. Since I rewrite that comment anyway, the new one describes what the loop does.

In `runProgram` the two calls stay where they are. Holding starts before `QApplication` is constructed and ends right after `window.host().start()`, before the check for an ended host. A run-time error in the load event therefore still gets its held messages replayed. The signature that `app/main.cpp` calls is untouched, and so is `installQtTranslations`, which the window test uses.

A test has to run the program as a child process, because all of this is internal to the file. One case should set a message pattern with file and line, cause a warning outside the platform's categories before the window shows, and check that its origin is printed. A second should start with an unreachable display and expect a single line and exit status 1. The races are best covered by a thread that logs continuously across the start under a thread sanitizer, where every non-platform message must come out exactly once.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,21 +72,38 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// A message with all that its context told, in copies of its own: the context's strings need not
+// outlive the call of the handler.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
+// A string for a message's context, where none stays none: the data of a null QByteArray is an
+// empty string, which Qt would take for a name that is known.
+const char* contextString(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Gives a held message to the handler now installed, as if it were logged where it first was.
+void passOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(contextString(message.file), message.line, contextString(message.function),
+        contextString(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 bool isPlatformWarning(const HeldMessage& message)
 {
     return message.type != QtDebugMsg && message.type != QtInfoMsg && message.category.startsWith("qt.qpa");
 }
 
-bool held(const char* text)
+bool held(const std::vector<HeldMessage>& heldMessages, const char* text)
 {
     for (const HeldMessage& message : heldMessages)
         if ((message.type == QtWarningMsg || message.type == QtCriticalMsg)
@@ -95,13 +113,13 @@
 }
 
 // What a fatal message from the platform means to the user, in one line.
-std::string startupFailure(const QString& fatal)
+std::string startupFailure(const QString& fatal, const std::vector<HeldMessage>& heldMessages)
 {
     if (fatal.contains(QLatin1String("no screens available")))
         return desktop::noScreenLine(
             (QGuiApplication::platformName().isEmpty() ? fatal : QGuiApplication::platformName()).toStdString());
-    const bool x11 = held("could not connect to display");
-    const bool wayland = held("Failed to create wl_display");
+    const bool x11 = held(heldMessages, "could not connect to display");
+    const bool wayland = held(heldMessages, "Failed to create wl_display");
     if (x11 || wayland) {
         if (environment("DISPLAY").isEmpty() && environment("WAYLAND_DISPLAY").isEmpty())
             return desktop::noDisplayNamedLine();
@@ -134,24 +152,65 @@
     std::_Exit(desktop::startupFailureExitCode);
 }
 
-void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtFatalMsg)
-        failStartup(startupFailure(message));
-    heldMessages.push_back({ type, context.category, message });
-}
-
-// Once the window shows, what the platform only warned about is passed on as it would have been.
-void endStartup()
-{
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
-        if (isPlatformWarning(message))
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+// The messages of the startup. Qt calls the handler on whichever thread logs, and a platform
+// plugin may have threads of its own, so all that is held here is read and written under a lock.
+class StartupMessages {
+public:
+    // From now on messages are held back.
+    void hold()
+    {
+        const std::lock_guard lock(mutex_);
+        previous_ = qInstallMessageHandler(receive);
+    }
+
+    // Once the window shows, the held messages are passed on with the origin they came with, all
+    // but the platform's warnings, which no longer matter when the start has succeeded.
+    void release()
+    {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(mutex_);
+            qInstallMessageHandler(previous_);
+            released_ = true;
+            messages.swap(held_);
+        }
+        // Without the lock: the handler may take its time, or log something itself.
+        for (const HeldMessage& message : messages)
+            if (!isPlatformWarning(message))
+                passOn(message);
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        std::unique_lock lock(mutex_);
+        if (released_) {
+            // Another thread was on its way here when the previous handler was put back.
+            lock.unlock();
+            previous_(type, context, text);
+            return;
+        }
+        // The lock is kept to the end of the process, so that a second fatal message from another
+        // thread adds no line of its own.
+        if (type == QtFatalMsg)
+            failStartup(startupFailure(text, held_));
+        held_.push_back({ type, context.file, context.line, context.function, context.category, text });
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldMessage> held_;
+    QtMessageHandler previous_ = nullptr;
+    bool released_ = false;
+};
+
+// Not local to runProgram: a thread may still be in the handler when the holding ends.
+StartupMessages startupMessages;
+
+void StartupMessages::receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    startupMessages.take(type, context, text);
 }
 
 // Plugins from Qt's installed folder only. Qt also looks in the program's own folder, and in a
@@ -206,7 +265,7 @@
     choosePlatform();
     keepFromStartingASessionBus();
     const PluginSearch pluginSearch;
-    previousHandler = qInstallMessageHandler(startupMessages);
+    startupMessages.hold();
     QApplication application(argc, argv);
     pluginSearch.done();
     installQtTranslations();
@@ -220,7 +279,7 @@
     if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
         failStartup(desktop::noCyrillicFontLine());
     window.host().start();
-    endStartup();
+    startupMessages.release();
     if (window.host().ended())
         return window.host().exitStatus();
     return QApplication::exec();
